The batch-mode tests leave gaps where a regression could hide. "-" is only tried in the chord and pitch-list places. In the run with failing lines, good answers are checked by single fields, not against a run of their own. The line number on standard error is checked only for line 1, and the one-"-" limit only for one `transpose` command. Cover "-" as the second `transpose` argument and as the `--instrument` value, a bad line in any position for `interpret` and `name`, line numbers past the first, and more two-"-" commands. Program behaviour must not change.

The promise of batch mode is that each input line gets the answer that a separate run would give. The first test checks this properly: it substitutes the input line for "-", runs the command alone and compares the two outputs byte for byte. The weakness is that this comparison lives inside that test's loop, so the other tests do not benefit from it.

In the test with failing lines, the good answers are checked more loosely. It looks at the `name` field, so `objeto(0)["name"]` must be "C" and `objeto(3)["name"]` must be "G7". If some other field of the G7 object changed because an earlier line had failed, this test would still pass. Yet the line after a failure is where leftover state is most likely to show, since all the lines share one process.

I therefore move the comparison into a helper, `esperarComoSozinha`, which takes one output line, the command with its "-", and the input line. It substitutes the input line, adds back the newline that `linhas` strips, and compares the result with `umaExecucao`. The first test then calls the helper and checks exactly what it checks today. Copying the substitution loop into each test would also work, but the newline detail would then be explained and maintained in several places.

The table of commands in the first test gets two more rows. One puts "-" in the second argument of `transpose` with the line 2, and the other puts it in the value of `--instrument` with the line 1. I choose these values because the other rows already use the same words as fixed arguments, so the solo commands are ones that the table already relies on. What is new is only where the line is substituted, which is the thing I want to exercise.

For failures, one mixed input is not enough, because it fixes the positions of the bad lines. I add a test that takes a list of good lines and inserts one bad line at each position, from before the first to after the last. With the three good chords C, Am7(b5) and G7/B and the bad symbol Cmaj, that gives four batches of four lines. In each batch the status must be 1, the Cmaj line must carry `DataFormatException`, and the other three lines must equal their solo runs.

The same test covers `name --pitches -`, with the bad line "40 45 x" and the error `UsageError`. This matters because the two failures are of different kinds: a chord symbol that the core rejects, and an argument that does not parse as a list of integers. They probably travel through different handlers, since `ErroUso` derives from `std::runtime_error` and not from `DException`. I limit the table to these two subcommands because the suite already establishes which error class each of the two bad lines gives.

I keep the field checks in the existing mixed test and add the solo comparison for C, G7 and D/F#. The two kinds of check do different work. The literal names pin what the chord is, while the comparison pins the rest of the object. A comparison alone would miss a fault that affects both runs equally.

The text-mode check has a similar hole. Today it counts two lines in `texto.erros` and then requires only that the whole text begin with "line 1: usage: brelvio-cli transpose". For the input "C\nC\n" with the bad word "up", a program that printed "line 1" on both messages would satisfy it. Under the new checks the second message must begin with "line 2: usage: brelvio-cli transpose", so that fault would fail the test.

Even that does not separate a count of input lines from a count of failures, because both lines fail in that run. I therefore add a run of `name` whose first line, "40 45 52", is good and whose second, "40 45 x", is bad. There must be one error line, and it must start with "line 2: ". A counter of failures would say 1 here. I check only the prefix, because the rest of the wording is not what this case is about.

The size check on the error lines becomes an `ASSERT_EQ`, since the following checks index `erros[0]` and `erros[1]`. With an `EXPECT_EQ`, a missing message would lead to an out-of-range access instead of a clear failure. The check itself is as strict as before.

The limit of one "-" is tried today with `transpose - - 0` alone. I turn it into a short list that adds `transpose C - -`, where the first argument is fixed, and `generate - --instrument -`, where one of the two is an option value. The second follows from the fact that a "-" after an option already counts as a place for the line. Each must give status 2, empty standard output and the text "only one argument", and I print the error text as the test does now.

Nothing outside the tests has to change, and no new include is needed, because the vectors, strings and JSON parsing are already in use. What remains to be confirmed by running the suite is that the newly combined commands behave as the batch rules say. If one of them fails, I should treat that as a finding about batch mode and not weaken the expectation to fit it.

@@ -28,6 +28,15 @@
     return rodarCli(palavras).saida;
 }
 
+// Expects one line of a batch's output to be the answer of a run with `linha` in place of "-".
+// linhas strips the newline, so it is added back before comparing with the solo run.
+void esperarComoSozinha(const std::string& saida, std::vector<std::string> comando, const std::string& linha) {
+    for (auto& p : comando) {
+        if (p == "-") p = linha;
+    }
+    EXPECT_EQ(saida + "\n", umaExecucao(comando)) << comando[0] << " " << linha;
+}
+
 TEST(Lote, CadaLinhaDaOMesmoObjetoQueUmaExecucaoSozinha) {
     struct Case {
         std::vector<std::string> comando;  // with "-" where the line goes
@@ -38,6 +47,9 @@
         {{"transpose", "-", "2", "0"}, "C\nF#m7\nEb7(9)\n"},
         {{"name", "--pitches", "-"}, "40 45 52 55 59 64\n-1 48 52 55 60 64\n"},
         {{"generate", "-", "--instrument", "1"}, "D\nA7\n"},
+        // The line may also stand for a later argument or for an option's value.
+        {{"transpose", "C", "-", "0"}, "2\n"},
+        {{"generate", "D", "--instrument", "-"}, "1\n"},
     };
     for (const auto& c : casos) {
         std::vector<std::string> palavras = c.comando;
@@ -50,13 +62,7 @@
         const auto saidas = linhas(lote.saida);
         ASSERT_EQ(saidas.size(), entradas.size()) << lote.saida;
         for (size_t i = 0; i < entradas.size(); ++i) {
-            std::vector<std::string> sozinho = c.comando;
-            for (auto& p : sozinho) {
-                if (p == "-") p = entradas[i];
-            }
-            // A batch writes one output line per input line. linhas strips the newline, so it is
-            // added back before comparing with the solo run.
-            EXPECT_EQ(saidas[i] + "\n", umaExecucao(sozinho)) << c.comando[0] << " " << entradas[i];
+            esperarComoSozinha(saidas[i], c.comando, entradas[i]);
         }
     }
 }
@@ -72,11 +78,51 @@
     const auto saidas = linhas(s.saida);
     ASSERT_EQ(saidas.size(), 5u) << s.saida;
     const auto objeto = [&](size_t i) { return nlohmann::json::parse(saidas[i]); };
+    // The lines that read give the whole answer of a solo run, not only the right name.
+    const std::vector<std::string> comando = {"interpret", "-"};
+    esperarComoSozinha(saidas[0], comando, "C");
+    esperarComoSozinha(saidas[3], comando, "G7");
+    esperarComoSozinha(saidas[4], comando, "D/F#");
     EXPECT_EQ(objeto(0)["name"], "C");
     EXPECT_EQ(objeto(1)["error"], "DataFormatException");
     EXPECT_TRUE(objeto(2).contains("error")) << saidas[2];
     EXPECT_EQ(objeto(3)["name"], "G7");
     EXPECT_EQ(objeto(4)["name"], "D/F#");
+}
+
+// Wherever the bad line stands, the other lines answer as they do in a run of their own.
+TEST(Lote, LinhaComErroNaoMudaAsVizinhas) {
+    struct Case {
+        std::vector<std::string> comando;  // with "-" where the line goes
+        std::vector<std::string> boas;
+        std::string ruim;
+        std::string erro;  // the class named in the bad line's object
+    };
+    const Case casos[] = {
+        {{"interpret", "-"}, {"C", "Am7(b5)", "G7/B"}, "Cmaj", "DataFormatException"},
+        {{"name", "--pitches", "-"}, {"40 45 52 55 59 64", "-1 48 52 55 60 64"}, "40 45 x", "UsageError"},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> palavras = c.comando;
+        palavras.insert(palavras.begin(), "--json");
+        for (size_t posicao = 0; posicao <= c.boas.size(); ++posicao) {
+            std::vector<std::string> entradas = c.boas;
+            entradas.insert(entradas.begin() + posicao, c.ruim);
+            std::string entrada;
+            for (const auto& e : entradas) entrada += e + "\n";
+            const SaidaCli lote = rodarCliComEntrada(entrada, palavras);
+            EXPECT_EQ(lote.status, 1) << entrada;
+            const auto saidas = linhas(lote.saida);
+            ASSERT_EQ(saidas.size(), entradas.size()) << lote.saida;
+            for (size_t i = 0; i < entradas.size(); ++i) {
+                if (i == posicao) {
+                    EXPECT_EQ(nlohmann::json::parse(saidas[i])["error"], c.erro) << entrada;
+                } else {
+                    esperarComoSozinha(saidas[i], c.comando, entradas[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Lote, ErroDeUsoDeUmaLinhaFicaNaSuaLinha) {
@@ -93,17 +139,32 @@
     // line number, one line per failure.
     const SaidaCli texto = rodarCliComEntrada("C\nC\n", {"transpose", "-", "up", "0"});
     EXPECT_EQ(texto.status, 1);
-    EXPECT_EQ(linhas(texto.erros).size(), 2u) << texto.erros;
-    EXPECT_EQ(texto.erros.rfind("line 1: usage: brelvio-cli transpose", 0), 0u) << texto.erros;
+    const auto erros = linhas(texto.erros);
+    ASSERT_EQ(erros.size(), 2u) << texto.erros;
+    EXPECT_EQ(erros[0].rfind("line 1: usage: brelvio-cli transpose", 0), 0u) << texto.erros;
+    EXPECT_EQ(erros[1].rfind("line 2: usage: brelvio-cli transpose", 0), 0u) << texto.erros;
+
+    // The number counts the input lines, not the failures.
+    const SaidaCli segunda = rodarCliComEntrada("40 45 52\n40 45 x\n", {"name", "--pitches", "-"});
+    EXPECT_EQ(segunda.status, 1);
+    EXPECT_EQ(linhas(segunda.erros).size(), 1u) << segunda.erros;
+    EXPECT_EQ(segunda.erros.rfind("line 2: ", 0), 0u) << segunda.erros;
 }
 
 TEST(Lote, SoUmArgumentoPodeVirDaEntrada) {
     // Two - arguments are a usage error for the whole run: status 2 and nothing on standard
     // output.
-    const SaidaCli s = rodarCliComEntrada("C\n", {"transpose", "-", "-", "0"});
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(s.saida, "");
-    EXPECT_NE(s.erros.find("only one argument"), std::string::npos) << s.erros;
+    const std::vector<std::vector<std::string>> comandos = {
+        {"transpose", "-", "-", "0"},
+        {"transpose", "C", "-", "-"},
+        {"generate", "-", "--instrument", "-"},
+    };
+    for (const auto& comando : comandos) {
+        const SaidaCli s = rodarCliComEntrada("C\n", comando);
+        EXPECT_EQ(s.status, 2) << comando[0];
+        EXPECT_EQ(s.saida, "");
+        EXPECT_NE(s.erros.find("only one argument"), std::string::npos) << s.erros;
+    }
 }
 
 TEST(Lote, EntradaVaziaNaoFazNadaESaiComZero) {
